The in-memory text streams in the array text tests implement the plain `Read` and `Write` calls but leave `ReadAppend` and `WriteView` to the interface defaults. Any text moved through those bulk calls therefore still passes through a temporary engine string, and a stream that handles them itself is never exercised. Let a test choose streams that serve the bulk calls directly. Check that both ways give the same units, counts and log entries, that the short piecewise load texts give the same lines, and that a large save gives the same chunks and text. Existing checks must stay.

The text stream interfaces each have two ways to move text. A reader must implement `Read`, which replaces an engine string, and it may also implement `ReadAppend`, which adds to a `std::u16string`. A writer must implement `Write`, and it may implement `WriteView`, which takes a plain view. `FakeReader` and `FakeWriter` override only the mandatory call of each pair, so a bulk call on them runs the interface default.

That default is a detour. `ReadAppend` creates a temporary `tLYNString`, calls `Read` and appends the result, while `WriteView` builds a `tLYNString` and passes it to `Write`. The array code probably prefers the bulk calls for large texts, because the interface describes them as a way to skip a copy. If it does, these tests only ever see it working with streams that convert through an engine string. A real storage stream with its own bulk calls hands over the text differently, most notably by writing straight into a buffer that may already hold something.

I want this to be a choice in `FakeTextStorage`, next to `Piece` and `FailRead`, because that is how the tests already shape the streams. A `Bulk` flag that defaults to false fits well: the tests that do not set it keep the interface defaults, and so keep their present coverage. Overriding the bulk calls unconditionally would be shorter, but it would trade one path for the other and lose the coverage of a stream that implements only `Read` and `Write`.

A second pair of stream classes would also work, but it would duplicate the rules for cutting pieces, raising the fake read error and counting reads. Those rules have to be identical for a comparison to mean anything. I therefore move them from `Read` into a private `Next`, which returns a view of the next piece. `Read` turns that view into an engine string, and the direct `ReadAppend` appends it to the caller's buffer.

The view returned by `Next` points into `Text_`, which the reader owns and never changes after construction, so it stays valid while the caller copies it. At the end of the text, `Next` returns an empty view before it touches `At_` or `Reads`. `Read` then leaves its target alone and returns 0, exactly as today, and `ReadAppend` appends nothing. The check of `FailRead` stays first in the shared code, so the error is raised before any unit is taken, whichever call is used.

The writer gets the same treatment. Logging the chunk length and appending to the file move into a private `Append`. `Write` passes the view of its string to it, and `WriteView` passes its argument directly when `Bulk` is set. The log entry has the same form in both cases, because the length of an engine string and the size of its view are the same number. That lets me compare logs without caring which call produced them.

The fakes deserve a small test of their own, since a mistake in them would blur every comparison built on top. Take a reader over "abcde" with a piece of 2 and a buffer that already holds "<". `ReadAppend` with a count of 0 returns 2, and with a count of 1 it returns 1, which leaves "<abc" in the buffer. A plain `Read` asking for 3 then returns 2 and replaces its target with "de". One more `ReadAppend` returns 0, and `Reads` stands at 3.

Under the present code the same sequence gives the same numbers, but each append goes through a temporary string. With `Bulk` set, the units go straight from the view into the buffer. Mixing both calls on one reader also pins down that they share one position. On the writer side, `WriteView` with "fgh" followed by `Write` with "i" must leave "fghi" in the file and log "chunk 3" and then "chunk 1". The test runs this for both values of the flag, so the default and the direct form are held to one set of literals.

For loading, the case most worth repeating is the one with small pieces. With the text "x\r\ny\n" and a piece of 2, the reader gives "x\r", "\ny" and "\n", so the CR and its LF arrive separately. The result must still be the two lines x and y, and a buffer that receives appended text must not disturb that. Today each text is loaded once as the reference and then with pieces 1 to 4. I keep that reference on the default streams and run the same pieces again with direct bulk calls, adding a piece of 0 there because the reference does not cover that combination.

After that loop both `Piece` and `Bulk` have to be reset, since the remaining checks in the test are meant to run on the default streams. The failure message should also say whether the bulk form was active, because the piece number alone would no longer identify the failing run. Since the storage belongs to the fixture, the flag cannot leak into another test.

For saving, the large text is the useful case because it produces more than one chunk. I keep the log and the text of the first save, turn `Bulk` on, and save the same array under the same name. Opening a `FakeWriter` clears its file, so equal text afterwards really comes from the second save. Comparing the whole log covers the opening entry, the number of chunks and every chunk length. I compare the two large texts with `EXPECT_TRUE` on their equality, because printing both after a failure would bury the message. The load that follows then reads the second text back through a stream with direct bulk calls.

I do not assert that the array code actually uses `ReadAppend` or `WriteView`. Which call it uses is its own choice, and the interface promises the same text either way. The new checks hold for both choices, and the direct test of the fakes makes sure that both settings of the option give the same results.

@@ -28,6 +28,9 @@
   size_t Piece = 0;  // the most a Read gives (0: as asked)
   // Only reads that returned text are counted. The final read that returns 0 is not.
   size_t Reads = 0;
+  // False leaves ReadAppend and WriteView to the interface's defaults, which go through Read and
+  // Write with an engine string. True makes the streams serve them directly, without that string.
+  bool Bulk = false;
 };
 // The hooks are plain functions with no context argument, so they and the fake streams reach the
 // storage through this pointer. It is valid only between the fixture's constructor and destructor.
@@ -37,23 +40,36 @@
 class FakeReader final : public iLYNTextReadStream {
  public:
   FakeReader(std::u16string text, size_t piece) : Text_(std::move(text)), Piece_(piece) {}
+  size_t Read(tLYNString &target, size_t count) override {
+    const std::u16string_view piece = Next(count);
+    // The target is replaced, not appended to, so the caller must gather the pieces itself.
+    if (!piece.empty()) target = tLYNString(piece);
+    return piece.size();
+  }
+  // Gives the same units as Read, but keeps what `out` already holds.
+  size_t ReadAppend(std::u16string &out, size_t count) override {
+    if (!gStorage->Bulk) return iLYNTextReadStream::ReadAppend(out, count);
+    const std::u16string_view piece = Next(count);
+    out.append(piece);
+    return piece.size();
+  }
+
+ private:
   // The read takes the rest of the text, caps it at `count` if nonzero, then at Piece_ if nonzero.
   // With "abcde", At_ 1, count 3 and Piece_ 2, n goes 4, 3, 2 and the read gives "bc". When
   // FailRead is set it raises before anything is taken or counted.
-  size_t Read(tLYNString &target, size_t count) override {
+  std::u16string_view Next(size_t count) {
     if (gStorage->FailRead) RaiseError(tLYNString(u"fake read error"));
     size_t n = Text_.size() - At_;
     if (count && count < n) n = count;
     if (Piece_ && Piece_ < n) n = Piece_;  // a stream may give less than asked
-    if (n == 0) return 0;
-    // The target is replaced, not appended to, so the caller must gather the pieces itself.
-    target = tLYNString(std::u16string_view(Text_).substr(At_, n));
+    if (n == 0) return {};
+    const std::u16string_view piece = std::u16string_view(Text_).substr(At_, n);
     At_ += n;
     ++gStorage->Reads;
-    return n;
-  }
-
- private:
+    return piece;
+  }
+
   std::u16string Text_;
   size_t Piece_;
   size_t At_ = 0;
@@ -64,12 +80,18 @@
   // Opening clears the file, so a save with no items still leaves an empty text rather than the
   // old one. Each Write appends and logs its length in code units.
   explicit FakeWriter(std::u16string name) : Name_(std::move(name)) { gStorage->Files[Name_].clear(); }
-  void Write(const tLYNString &text) override {
-    gStorage->Log.push_back("chunk " + std::to_string(text.Length()));
-    gStorage->Files[Name_] += text.View();
+  void Write(const tLYNString &text) override { Append(text.View()); }
+  void WriteView(std::u16string_view text) override {
+    if (!gStorage->Bulk) return iLYNTextWriteStream::WriteView(text);
+    Append(text);
   }
 
  private:
+  void Append(std::u16string_view text) {
+    gStorage->Log.push_back("chunk " + std::to_string(text.size()));
+    gStorage->Files[Name_] += text;
+  }
+
   std::u16string Name_;
 };
 
@@ -143,6 +165,32 @@
   // Here operator[] gives an empty text for a name that was never saved.
   std::string Saved(const std::u16string &name = u"out") { return tLYNString(std::u16string_view(storage.Files[name])).ToUtf8(); }
 };
+
+// The fakes themselves: the bulk calls give the same units, counts and log entries whether they are
+// served directly or through the interface's defaults.
+TEST_F(ArrayText, FakeStreamsAgreeOnBulkCalls) {
+  for (bool bulk : {false, true}) {
+    storage.Bulk = bulk;
+    storage.Reads = 0;
+    storage.Log.clear();
+    FakeReader reader(u"abcde", 2);
+    std::u16string out = u"<";
+    EXPECT_EQ(reader.ReadAppend(out, 0), 2u);
+    EXPECT_EQ(reader.ReadAppend(out, 1), 1u);
+    // Both calls share one position, so the plain read goes on after "abc".
+    tLYNString target(u"old");
+    EXPECT_EQ(reader.Read(target, 3), 2u);
+    EXPECT_EQ(target, u"de");
+    EXPECT_EQ(reader.ReadAppend(out, 0), 0u);
+    EXPECT_EQ(LYNUtf16ToUtf8(out), "<abc");
+    EXPECT_EQ(storage.Reads, 3u);
+    FakeWriter writer(u"out");
+    writer.WriteView(u"fgh");
+    writer.Write(tLYNString(u"i"));
+    EXPECT_EQ(Saved(), "fghi");
+    EXPECT_EQ(storage.Log, (std::vector<std::string>{"chunk 3", "chunk 1"}));
+  }
+}
 
 TEST_F(ArrayText, LoadCutsLines) {
   EXPECT_EQ(Loaded(u"x\r\ny\n"), "'x'|'y'");
@@ -179,15 +227,21 @@
     // With Piece 0 the reader gives all that is asked, so this result is the reference for every
     // smaller piece size.
     storage.Piece = 0;
+    storage.Bulk = false;
     const std::string whole = Loaded(text);
     // With a piece of 1 every CR LF pair is split across two reads. Sizes 2 to 4 move the split
-    // points around.
-    for (size_t piece = 1; piece <= 4; ++piece) {
-      storage.Piece = piece;
-      EXPECT_EQ(Loaded(text), whole) << tLYNString(std::u16string_view(text)).Escape().ToUtf8() << " piece " << piece;
+    // points around. Direct bulk reads also run with Piece 0, which the reference does not cover.
+    for (bool bulk : {false, true}) {
+      storage.Bulk = bulk;
+      for (size_t piece = bulk ? 0u : 1u; piece <= 4; ++piece) {
+        storage.Piece = piece;
+        EXPECT_EQ(Loaded(text), whole) << tLYNString(std::u16string_view(text)).Escape().ToUtf8() << " piece " << piece
+                                       << " bulk " << bulk;
+      }
     }
   }
   storage.Piece = 0;
+  storage.Bulk = false;
   EXPECT_EQ(Loaded(u"end\r"), "'end'");
   EXPECT_EQ(Loaded(u"ab\r"), "'ab'");
   // A text larger than one read: several reads, every line once, short and long lines (a long one
@@ -295,6 +349,15 @@
   EXPECT_LE(storage.Log.size(), 4u);
   // The first entry is the open. The second is the first chunk, whose length must start with "10".
   EXPECT_EQ(storage.Log[1].substr(0, 8), "chunk 10");
+  // A writer that serves the bulk call directly gets the same chunks and the same text.
+  const std::vector<std::string> firstLog = storage.Log;
+  const std::u16string firstText = storage.Files[u"big"];
+  storage.Log.clear();
+  storage.Bulk = true;
+  ASSERT_EQ(Call(u"save", {tLYNVariant(u"big")}), ResultOk);
+  EXPECT_EQ(storage.Log, firstLog);
+  // Compared as one condition, so a failure does not print both large texts.
+  EXPECT_TRUE(storage.Files[u"big"] == firstText);
   iLYNDispatch2 *back = LYNCreateArrayObject();
   tLYNVariant name(u"big");
   tLYNVariant *args[1] = {&name};
